The functions that trim and bound UTF-8 text each repeat the same low-level ICU work: casting the text to unsigned bytes, limiting its length to INT32_MAX, stepping over a code point, and testing for malformed bytes next to the character test. A reader has to compare near-identical fragments to see whether they really agree, and a correction to one can easily miss another. Please give this decoding work a single home, so that the trimming and bounding loops state only their own rules. Results must stay exactly as they are for callers.

The trimming function and the two bounding functions, `isTextWithin` and `textWithin`, all walk over text with ICU's macros. The macros want a pointer to unsigned bytes, a 32-bit offset, a 32-bit limit and a variable for the code point. Each function prepares these for itself, so the `reinterpret_cast` to `const std::uint8_t*` stands in three functions, and the pair `UChar32 c = 0;` and `U8_NEXT` stands in three loops.

The clamp to INT32_MAX is repeated in the same way. `trimmingWhitespaceAndNewlines`, `textWithin` and the `icu::StringPiece` in `lowercased` all spell out the same `std::min<std::size_t>` inside a `static_cast`. None of these expressions is wrong, but the rule of each function is buried under them. In the backward trimming loop the rule is one condition, and it sits below a comment, three pragma lines and a macro call.

The tests on the decoded value are paired up by hand too. Both trimming loops stop on `c < 0 || !u_isUWhiteSpace(c)`, and both bounding loops ask `c < 0 || isControl(c)`. The second pair says more than it needs to: `isControl` returns true for anything below 0x20, and a negative code point is below 0x20. The `c < 0` part therefore never changes the outcome there, although it reads as if it did.

I want small functions with internal linkage that each own one of these pieces. `clampedLength` gives the 32-bit length. `decodeNext` and `decodePrevious` wrap the two macros, take the offset by reference and return the code point. `slice` turns two 32-bit offsets back into a `std::string_view`, which both the trimming function and `textWithin` need at present with two casts each.

Passing the offset by reference keeps the way the macros already work, where the offset argument is moved in place. I could return a small struct with the code point and the new offset, but every loop would then have to unpack it and assign the offset itself. The bounding loops simply let their offset advance, and the trimming loops already copy `start` into `next` and `end` into `previous` before decoding, so a reference fits both without changing their shape.

I also consider one function that visits every character and calls a lambda. It would suit `isTextWithin` and `textWithin`, but the trimming loops stop early and one of them runs backwards, so it would need a direction and a stop signal. That is more machinery than the duplication deserves. Plain decoding steps leave each loop in charge of when it stops.

For white space I add `isWhiteSpace`, which is true only when the code point is not negative and `u_isUWhiteSpace` accepts it. Its negation is exactly the condition in both trimming loops, so malformed bytes at either end are still kept. I leave the check for negative values explicit here, because ICU's property lookup is meant for real code points and I do not want the result to rest on what it answers for -1.

For the bounding functions I rename `isControl` to `isReplaced`, because its callers need to know whether U+FFFD takes the character's place. The body stays as it is, and a comment says that malformed bytes are included through their negative code point. Without that comment, a later reader could take the missing `c < 0` for an oversight. The function has internal linkage, so the new name affects nothing outside this translation unit.

One difference deserves care. `isTextWithin` casts `text.size()` directly, without the clamp, after it has compared the size with `maxBytes`. For texts up to INT32_MAX bytes the two forms give the same number, but above that they differ, and switching to `clampedLength` could change an answer. This work is meant to preserve results, so I keep that cast as it stands and share only the decoding and the character test.

The pragmas around `U8_PREV` move into `decodePrevious` together with their comment, since the macro still casts the C way and is now expanded only there. `decodePrevious` also takes `start` as the lower bound, as the macro does today, so the backward walk cannot reach into the white space already trimmed from the front. The opening comment has to change as well: it says that each loop tests for a negative code point, and that test now belongs to the two predicates.

As a trimming example I take U+3000, then "a", then a space, which is five bytes. Today the first loop decodes 0x3000 with `next` at 3, moves `start` to 3 and stops on "a". The second loop decodes the space with `previous` at 4, moves `end` to 4 and stops on "a", and the result is the single byte "a". With the helpers, `decodeNext` and `decodePrevious` move the same offsets to 3 and 4, and `slice` returns the same byte.

For bounding, `textWithin` with "a", a tab and "b" and a `maxBytes` of 4 keeps "a" and U+FFFD today, which makes 4 bytes, and stops at "b" because it would make 5. `isReplaced` is true for the tab's 0x09, so the same four bytes result. With a lone 0xFF byte and a `maxBytes` of 3, the macro yields a negative value. At present the `c < 0` part catches it, while afterwards the comparison with 0x20 does, and both give the three bytes of U+FFFD.

The functions that callers use keep their names, signatures and results, so no caller has to change. The existing tests already compare trimmed text, kept text and the agreement between `isTextWithin` and `textWithin`, and they should pass untouched. The cases worth pinning there are a malformed byte at each end of a text to be trimmed, text of white space alone, a multi-byte white space character at the end, and DEL and a malformed byte right at the size limit. I still have to check which of these the tests already hold.

@@ -1,7 +1,7 @@
 /*
  * Cleans up UTF-8 text by decoding it with ICU one code point at a time, so that no cut falls
- * inside a character. ICU's macros index with 32-bit integers, hence the clamps to INT32_MAX. They
- * report malformed bytes as a negative code point, which each loop tests for.
+ * inside a character. ICU's macros index with 32-bit integers, hence clampedLength. They report
+ * malformed bytes as a negative code point, which isWhiteSpace and isReplaced both account for.
  */
 #include "core/model/TextNormalization.hpp"
 
@@ -15,16 +15,55 @@
 
 namespace tallyglass {
 
+namespace {
+
+std::int32_t clampedLength(std::string_view text)
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// The code point that starts at offset, negative for malformed bytes. Moves offset past it.
+UChar32 decodeNext(std::string_view text, std::int32_t& offset, std::int32_t length)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    return c;
+}
+
+// The code point that ends at offset, negative for malformed bytes. Moves offset back to where it
+// begins, no further than start.
+UChar32 decodePrevious(std::string_view text, std::int32_t start, std::int32_t& offset)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    UChar32 c = 0;
+// ICU's decoding macro casts the C way.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+    U8_PREV(bytes, start, offset, c);
+#pragma GCC diagnostic pop
+    return c;
+}
+
+bool isWhiteSpace(UChar32 c)
+{
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+std::string_view slice(std::string_view text, std::int32_t start, std::int32_t end)
+{
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
+
 std::string trimmingWhitespaceAndNewlines(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const std::int32_t length = clampedLength(text);
     std::int32_t start = 0;
     while (start < length) {
         std::int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) {
+        if (!isWhiteSpace(decodeNext(text, next, length))) {
             break;
         }
         // Moves on only once the character is known to be white space, so the first one kept is
@@ -36,18 +75,12 @@
     // skips this loop and gives an empty string.
     while (end > start) {
         std::int32_t previous = end;
-        UChar32 c = 0;
-// ICU's decoding macro casts the C way.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
-        U8_PREV(bytes, start, previous, c);
-#pragma GCC diagnostic pop
-        if (c < 0 || !u_isUWhiteSpace(c)) {
+        if (!isWhiteSpace(decodePrevious(text, start, previous))) {
             break;
         }
         end = previous;
     }
-    return std::string{text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))};
+    return std::string{slice(text, start, end)};
 }
 
 std::string lowercased(std::string_view text)
@@ -68,8 +101,7 @@
         return out;
     }
     std::string out;
-    icu::UnicodeString::fromUTF8(
-        icu::StringPiece{text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))})
+    icu::UnicodeString::fromUTF8(icu::StringPiece{text.data(), clampedLength(text)})
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
@@ -79,7 +111,9 @@
 
 constexpr std::string_view replacement = "\uFFFD";
 
-bool isControl(UChar32 c)
+// Whether U+FFFD takes the character's place: a C0 control character, DEL or malformed bytes, whose
+// code point is negative and so below 0x20 as well.
+bool isReplaced(UChar32 c)
 {
     return c < 0x20 || c == 0x7F;
 }
@@ -91,12 +125,9 @@
     if (text.size() > maxBytes) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t offset = 0; offset < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
-        if (c < 0 || isControl(c)) {
+        if (isReplaced(decodeNext(text, offset, length))) {
             return false;
         }
     }
@@ -108,17 +139,12 @@
     if (isTextWithin(text, maxBytes)) {
         return std::string{text};
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const std::int32_t length = clampedLength(text);
     std::string kept;
     for (std::int32_t offset = 0; offset < length;) {
         const std::int32_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
-        const std::string_view character =
-            c < 0 || isControl(c)
-                ? replacement
-                : text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+        const UChar32 c = decodeNext(text, offset, length);
+        const std::string_view character = isReplaced(c) ? replacement : slice(text, start, offset);
         // Measured with the replacement's three bytes, not the one it may stand for. With maxBytes
         // 4, "a", a tab and "b" keep "a" and U+FFFD (1 + 3 bytes), and "b" would make 5. Stopping
         // here, rather than trying later shorter characters, keeps the result a prefix.
